The sample quotation leaves much of its own shape empty. The supplier table never receives a row, the top row has no TIPO_JULGAMENTO, and each item leaves CADPRO, UNIDADE, TOTAL and LOTE null. Saving or loading such a packet therefore does less work than a filled-in quotation would ask for, and the supplier table's values, its date included, are not exercised at all. Please have the sample quotation carry a small fixed set of suppliers and a value in every column, still repeatable for equal item counts. Quotation packets will grow, so their sizes and timings will change.

FillQuotation is meant to produce a quotation of the application's shape, which the comment above NewQuotation describes as a top row, a supplier table and an item table. What it writes is thinner than that. On the top row it sets only TITULO. For the items it looks up five fields, ITEMORC, DESCRICAO, DESCRICAO_DETALHADA, QTD and VALOR, and the loop writes just those. No dataset is attached to the supplier table, so no supplier row can be posted through one.

The consequence is in what the samples measure. A null column costs a writer and a reader next to nothing compared with a text or a float, and an empty nested table costs less still. Any figure taken from a quotation packet therefore flatters the code that handles it, and the supplier's date column never carries a value through the packet. The benchmark program uses NewQuotation, FillQuotation, SavedPacket and QuotationPacket directly, so the gap reaches its numbers.

The signatures of NewQuotation and FillQuotation have to stay as they are, because the benchmark calls both with top and items. This rules out handing a third dataset back through a new reference parameter. Instead, NewQuotation can create the supplier dataset under the same owner and attach it to the DADOSFORNEC field, exactly as it does for items. FillQuotation can then find it again through TDataSetField::GetNestedDataSet, which exists for this purpose. Callers keep their two pointers and the same lifetime rule.

I considered creating the supplier dataset locally inside FillQuotation. That would attach and destroy a dataset while the top row is still being inserted, and it would place that setup cost in the filling step. Keeping the construction in NewQuotation preserves the split in which the first step makes datasets and the second adds rows. The cost of my choice is that FillQuotation now relies on a top dataset built by NewQuotation, but the comment at the head of the file already fixes that order.

The number of suppliers should not follow the item count. If it did, two packets of different sizes would differ in both tables, and a change in time could not be attributed to the items. I settle on three suppliers in every quotation. Each gets its number as CODIF, a name built from that number, and a DTPREENCHE one day later than the previous supplier's. The rows are posted while the top row is still open, for the same reason the items are: they are nested in the current top row.

For the date I use SetAsFloat with a day number, since the date field classes accept a double and the dataset stores dates as a double holding a TDateTime. The base is 42736, which is 1 January 2017 if TDateTime counts from 30 December 1899, as is usual for that type; the platform probably follows it, and this is worth confirming. The first supplier then gets 42737, and the third gets 42739. Even with another epoch the values stay whole, consecutive days, so only the calendar date named in the comment would be off.

The item columns follow the rule the file already states, that generated values depend on the row number alone. CADPRO is the item number padded with zeros to nine digits, UNIDADE cycles through four unit names, and LOTE names a lot shared by twenty consecutive items. TOTAL is QTD times VALOR, which is what a reader of the packet would expect. The top row's TIPO_JULGAMENTO gets a constant text, in the same way as TITULO.

Item 7 shows the difference. Today it has quantity 8 and price 0.875, and its CADPRO, UNIDADE, TOTAL and LOTE are null. With the new values the quantity and price are unchanged, while CADPRO becomes 000000007, UNIDADE becomes Quilograma, TOTAL becomes 7.0 and LOTE becomes Lote 1. For item 1049 the quantity is 50 and the price 6.125, so TOTAL is 306.25, the unit is Caixa and the lot is Lote 53.

The edges of these formulas are harmless. Item 1000 has price 0, so its TOTAL is 0 and not null, which keeps the column filled. The price moves in eighths and the quantity is a whole number up to 50, so their product is exact in binary and TOTAL equals the product of the two stored values with no rounding. Item 20 is the last of lot 1 and item 21 the first of lot 2, because the division starts from the item number minus one. With a count of zero, the packet still has its top row and three suppliers.

String fields refuse text longer than their declared size instead of cutting it, so the new texts must be short. They are: the code has nine digits for any realistic count, and the unit names, lot names and supplier names are a word or a few. The accented characters in the supplier name and in TIPO_JULGAMENTO exist in Windows-1252, so the binary form can carry them, as it already does for TITULO.

Two comments need attention as well. The one in NewQuotation speaks of both datasets belonging to the owner, and there will be three, of which only two are handed back. The head comment should mention the fixed suppliers and the filled columns. WritePacketFiles also gets the fuller quotation through QuotationPacket, so quotation files written from now on contain supplier dates. If an outside reader that rejects date texts is ever run on those files, this has to be checked there.

A test should build a quotation of, say, 25 items, save it in each format and load it back. It should find three supplier rows with consecutive dates, 25 items without a null in any column, TOTAL equal to QTD times VALOR in each item, and lots 1 and 2 split between items 20 and 21. Building the same count twice should give equal table contents. Existing size or time figures for quotations are not comparable with new ones and need a fresh baseline.

@@ -3,7 +3,8 @@
  * filled as plain column and row structures and goes straight to the packet writer, while a
  * quotation passes through live client datasets and is saved from them. For a quotation the order
  * is fixed: NewQuotation makes the datasets, FillQuotation adds the rows, SavedPacket serialises
- * them, and the owner returned by the first step has to outlive the other two. Generated values
+ * them, and the owner returned by the first step has to outlive the other two. A quotation has a
+ * value in every column and the same few suppliers whatever its item count. Generated values
  * depend on the row number alone, so equal counts give equal rows.
  */
 #include "bench/PacketSamples.h"
@@ -17,6 +18,48 @@
 namespace BenchSamples {
 
 namespace {
+
+// Suppliers in every quotation. The number is fixed, so that packets of different item counts
+// differ in their items alone.
+constexpr int SupplierCount = 3;
+
+// Consecutive items that share one LOTE text.
+constexpr int ItemsPerLot = 20;
+
+// 2017-01-01 as the day number of a TDateTime; supplier 1 gets the day after it.
+constexpr double SupplierBaseDay = 42736.0;
+
+QString UnitText(int item)
+{
+    switch (item % 4) {
+    case 1:
+        return QStringLiteral("Caixa");
+    case 2:
+        return QStringLiteral("Pacote");
+    case 3:
+        return QStringLiteral("Quilograma");
+    default:
+        return QStringLiteral("Unidade");
+    }
+}
+
+// Posts the suppliers under the current row of top, through the dataset that NewQuotation attached
+// to the DADOSFORNEC field.
+void FillSuppliers(TClientDataSet* top)
+{
+    auto* field = dynamic_cast<TDataSetField*>(top->FieldByName(QStringLiteral("DADOSFORNEC")));
+    auto* suppliers = dynamic_cast<TClientDataSet*>(field->GetNestedDataSet());
+    TField* code = suppliers->FieldByName(QStringLiteral("CODIF"));
+    TField* name = suppliers->FieldByName(QStringLiteral("NOME"));
+    TField* filledOn = suppliers->FieldByName(QStringLiteral("DTPREENCHE"));
+    for (int i = 1; i <= SupplierCount; ++i) {
+        suppliers->Append();
+        code->SetAsInteger(i);
+        name->SetAsString(QStringLiteral("Fornecedor número %1").arg(i));
+        filledOn->SetAsFloat(SupplierBaseDay + i);
+        suppliers->Post();
+    }
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -76,8 +119,8 @@
 // The quotation's shape: a top row, a supplier table and an item table.
 std::unique_ptr<TComponent> NewQuotation(TClientDataSet*& top, TClientDataSet*& items)
 {
-    // Both datasets belong to this component, so the pointers handed back through top and items
-    // are valid only while the caller keeps the returned owner.
+    // All three datasets belong to this component, so the pointers handed back through top and
+    // items are valid only while the caller keeps the returned owner.
     auto owner = std::make_unique<TComponent>(nullptr);
     top = new TClientDataSet(owner.get());
     TFieldDefs* defs = top->GetFieldDefs();
@@ -103,20 +146,30 @@
     items = new TClientDataSet(owner.get());
     items->SetDataSetField(dynamic_cast<TDataSetField*>(top->FieldByName(QStringLiteral("ITENSVELMIRA"))));
     items->SetIndexFieldNames(QStringLiteral("ITEMORC"));
+    // Not handed back: FillQuotation reaches the supplier dataset through the field it is
+    // attached to.
+    auto* suppliers = new TClientDataSet(owner.get());
+    suppliers->SetDataSetField(dynamic_cast<TDataSetField*>(top->FieldByName(QStringLiteral("DADOSFORNEC"))));
     return owner;
 }
 
 void FillQuotation(TClientDataSet* top, TClientDataSet* items, int count)
 {
-    // The top row stays open while its items are posted, as they are nested in the current top
-    // row; it is posted itself after the last item.
+    // The top row stays open while its suppliers and items are posted, as they are nested in the
+    // current top row; it is posted itself after the last item.
     top->Append();
     top->FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("Aquisição de material de consumo"));
+    top->FieldByName(QStringLiteral("TIPO_JULGAMENTO"))->SetAsString(QStringLiteral("Menor preço por lote"));
+    FillSuppliers(top);
     TField* itemOrc = items->FieldByName(QStringLiteral("ITEMORC"));
+    TField* code = items->FieldByName(QStringLiteral("CADPRO"));
     TField* description = items->FieldByName(QStringLiteral("DESCRICAO"));
     TField* detail = items->FieldByName(QStringLiteral("DESCRICAO_DETALHADA"));
+    TField* unit = items->FieldByName(QStringLiteral("UNIDADE"));
     TField* quantity = items->FieldByName(QStringLiteral("QTD"));
     TField* price = items->FieldByName(QStringLiteral("VALOR"));
+    TField* total = items->FieldByName(QStringLiteral("TOTAL"));
+    TField* lot = items->FieldByName(QStringLiteral("LOTE"));
     for (int i = 1; i <= count; ++i) {
         items->Append();
         itemOrc->SetAsInteger(i);
@@ -124,8 +177,15 @@
         detail->SetAsString(QStringLiteral("Descrição detalhada do item %1,\r\ncom \"aspas\" & marcas.").arg(i));
         // Runs from 1 to 50 and is never zero: item 49 gives 50, item 50 gives 1. The price below
         // moves in eighths, exact in binary, from 0 to 124.875.
-        quantity->SetAsFloat(i % 50 + 1);
-        price->SetAsFloat((i % 1000) / 8.0);
+        const int amount = i % 50 + 1;
+        const double unitPrice = (i % 1000) / 8.0;
+        quantity->SetAsFloat(amount);
+        price->SetAsFloat(unitPrice);
+        // A whole number of eighths again, so TOTAL is exactly QTD times VALOR.
+        total->SetAsFloat(amount * unitPrice);
+        code->SetAsString(QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
+        unit->SetAsString(UnitText(i));
+        lot->SetAsString(QStringLiteral("Lote %1").arg((i - 1) / ItemsPerLot + 1));
         items->Post();
     }
     top->Post();
